Each call to `assess_micro_regime` that gets past its checks builds many small heap-allocated lists of prices. It also copies some of them again just to take a median, although the number of bars it judges is fixed. The feature records and both two-step engine paths call this function, so the allocator traffic recurs on market data that is read over and over. The intermediate prices should need no heap memory. Results must stay bit-for-bit the same, including the quality codes for rejected input, and `median_of` and `path_efficiency` must keep working for their other callers.

The work in `assess_micro_regime` is small arithmetic on a fixed window, but the storage around it is dynamic. `closed` is a vector with reserved capacity, while `ranges` and `closes` are vectors that grow through `push_back` without a reserve. `block_medians` builds three more such vectors and runs twice per assessment. On top of that, `median_of` takes its vector by value because it sorts, so each median of an lvalue costs another allocation and a copy.

The counts add up quickly. The comment on the recent bars says there are 12 of them, and `kBlockBars` is half of that, so each block list holds 6 values. With a standard library that doubles capacity, 6 unreserved `push_back` calls allocate four times, for capacities 1, 2, 4 and 8, and the by-value copy makes it five. Three lists in each of two blocks then give 30 allocations for 36 doubles. The 12 closes cost another five, for a list that is read only a few times.

None of these sizes depends on the input. The window is `kClosedBars`, the range is `kRangeBars` and each block is `kBlockBars`, all usable as compile-time constants. `std::array` on the stack therefore fits exactly, and it lets the code index by position instead of appending. Adding `reserve` everywhere would be a smaller step, but it would still leave one allocation per list plus the copies made by `median_of`. Reusable `thread_local` buffers would avoid the allocations too, but they would add hidden state to a function that its header describes as pure, for no gain over a few hundred bytes of stack.

The obstacle is that `median_of` and `path_efficiency` accept only vectors. Other parts of the program call both, and the tests pass braced lists to them, so I keep their signatures and do not add public overloads that could make such calls ambiguous. The arithmetic moves into two file-local helpers that take a pointer and a count: `median_in_place` and `efficiency_of`. The public functions forward to them, so there is one definition of each rule rather than a vector version and an array version that could drift apart.

`median_in_place` reorders its argument, which the name states. That is safe for the three arrays in `block_medians`, because they are local and discarded on return. It is also safe for `ranges`, since the range loop has finished with it and only `noise` is needed from it. `median_of` still owns a copy of what it is given, so an outside caller never sees its own vector reordered.

The results stay bit-identical because the operations and their order do not change. Values 4, 1, 3, 2 sort to 1, 2, 3, 4 and give 2.5 both now and afterwards. Closes 1, 3, 2, 4 add up to a path of 5 in the same sequence of additions, and the net move of 3 gives 0.6 either way. I do not switch the median to `std::nth_element`: for six or twelve values a sort is already cheap, and the even case would need a second selection.

The window loop needs the most care. Today it runs over indexes of `m1`, and `push_back` supplies the position in `closed`. With an array I need both positions, so I compute `first_closed` once and loop from 0 to `kClosedBars`. With 20 bars `first_closed` is 3, so the loop reads `m1` indexes 3 to 18 as it does now and skips the forming bar at 19. At the smallest accepted size, `kClosedBars + 1`, it is 0. The subtraction is unsigned, so the size check must stay ahead of it, and I reword the comment there to name the value it protects.

A bad bar still returns INSUFFICIENT from inside that loop, before the quote is looked at, so the precedence of the quality codes is untouched. The array is then only partly filled, but the function has already left and nobody reads it. On the normal path each array is filled completely by a loop whose bound matches its size, so the uninitialised `double` arrays are never read early.

`block_medians` also loses its `count` parameter. Both calls pass `kBlockBars`, and a run-time count would now have to be checked against the array size. The remaining precondition is that `first + kBlockBars` stays within `bars`. The calls start at `recent_first` and `recent_first + kBlockBars`, which cover closed bars 4 to 9 and 10 to 15, so it holds.

The existing helper tests already pin an odd median and a flat path. An empty and an even median are worth adding, plus a window test where an unusable bar sits at index 3 of 20, which must reject, and then at index 2, which must not affect the result. I would not assert a total of zero allocations for the whole call, because the returned record holds strings and some event names may be too long for the small-string buffer. The gain I claim is limited to the intermediate price lists.

@@ -9,6 +9,7 @@
 #include "brightloom/market/micro_regime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -26,23 +27,32 @@
   return p;
 }
 
+namespace {
+
+// Sorts the values where they lie, so a caller with its own scratch array needs no copy.
+double median_in_place(double* values, std::size_t count) {
+  if (count == 0) return 0.0;
+  std::sort(values, values + count);
+  const std::size_t mid = count / 2;
+  if (count % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2.0;
+}
+
+double efficiency_of(const double* closes, std::size_t count) {
+  if (count < 2) return 0.0;
+  double path = 0.0;
+  for (std::size_t i = 1; i < count; ++i) path += std::abs(closes[i] - closes[i - 1]);
+  if (path == 0.0) return 0.0;
+  return std::abs(closes[count - 1] - closes[0]) / path;
+}
+
+}  // namespace
+
 // Takes its own copy because it sorts. Values 4, 1, 3, 2 give 2.5.
-double median_of(std::vector<double> values) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  const std::size_t mid = values.size() / 2;
-  if (values.size() % 2 == 1) return values[mid];
-  return (values[mid - 1] + values[mid]) / 2.0;
-}
+double median_of(std::vector<double> values) { return median_in_place(values.data(), values.size()); }
 
 // Closes 1, 3, 2, 4 travel 5 for a net move of 3, giving 0.6; a run that never turns gives 1.
-double path_efficiency(const std::vector<double>& closes) {
-  if (closes.size() < 2) return 0.0;
-  double path = 0.0;
-  for (std::size_t i = 1; i < closes.size(); ++i) path += std::abs(closes[i] - closes[i - 1]);
-  if (path == 0.0) return 0.0;
-  return std::abs(closes.back() - closes.front()) / path;
-}
+double path_efficiency(const std::vector<double>& closes) { return efficiency_of(closes.data(), closes.size()); }
 
 Json MicroRegime::to_json() const {
   Json out = Json::object();
@@ -85,16 +95,18 @@
   double high = 0.0;
 };
 
-// Medians keep one spike bar from moving a block. The caller must keep first + count within
+// Medians keep one spike bar from moving a block. The caller must keep first + kBlockBars within
 // `bars`.
-Block block_medians(const std::vector<BarPrices>& bars, std::size_t first, std::size_t count) {
-  std::vector<double> mids, lows, highs;
-  for (std::size_t i = first; i < first + count; ++i) {
-    mids.push_back((bars[i].high + bars[i].low) / 2.0);
-    lows.push_back(bars[i].low);
-    highs.push_back(bars[i].high);
-  }
-  return {median_of(mids), median_of(lows), median_of(highs)};
+Block block_medians(const std::array<BarPrices, kClosedBars>& bars, std::size_t first) {
+  std::array<double, kBlockBars> mids, lows, highs;
+  for (std::size_t i = 0; i < kBlockBars; ++i) {
+    const BarPrices& bar = bars[first + i];
+    mids[i] = (bar.high + bar.low) / 2.0;
+    lows[i] = bar.low;
+    highs[i] = bar.high;
+  }
+  return {median_in_place(mids.data(), mids.size()), median_in_place(lows.data(), lows.size()),
+          median_in_place(highs.data(), highs.size())};
 }
 
 bool within(double value, double centre, double radius) { return value >= centre - radius && value <= centre + radius; }
@@ -103,17 +115,17 @@
 
 MicroRegime assess_micro_regime(const BrokerMarketSnapshot& market) {
   const BarSeries& m1 = market.m1();
-  // The extra bar is the forming one. This check also keeps the unsigned start index of the loop
-  // below from wrapping.
+  // The extra bar is the forming one. This check also keeps the unsigned `first_closed` below from
+  // wrapping.
   if (m1.size() < kClosedBars + 1) return not_assessed("INSUFFICIENT");
-  std::vector<BarPrices> closed;
-  closed.reserve(kClosedBars);
+  std::array<BarPrices, kClosedBars> closed;
   // With 20 bars this reads indexes 3 to 18 and leaves out 19, the forming bar.
-  for (std::size_t i = m1.size() - 1 - kClosedBars; i < m1.size() - 1; ++i) {
-    auto prices = usable_bar(m1[i]);
+  const std::size_t first_closed = m1.size() - 1 - kClosedBars;
+  for (std::size_t i = 0; i < kClosedBars; ++i) {
+    auto prices = usable_bar(m1[first_closed + i]);
     // One bad bar rejects the whole window, as the fixed indexes below need all sixteen in place.
     if (!prices) return not_assessed("INSUFFICIENT");
-    closed.push_back(*prices);
+    closed[i] = *prices;
   }
 
   const auto bid = market.number("bid");
@@ -138,14 +150,14 @@
   const std::size_t range_first = kClosedBars - 2 - kRangeBars;
   double upper = closed[range_first].high;
   double lower = closed[range_first].low;
-  std::vector<double> ranges;
+  std::array<double, kRangeBars> ranges;
   for (std::size_t i = range_first; i < range_first + kRangeBars; ++i) {
     upper = std::max(upper, closed[i].high);
     lower = std::min(lower, closed[i].low);
-    ranges.push_back(closed[i].high - closed[i].low);
+    ranges[i - range_first] = closed[i].high - closed[i].low;
   }
   const double width = upper - lower;
-  const double noise = median_of(ranges);
+  const double noise = median_in_place(ranges.data(), ranges.size());
   if (!(width > 0.0) || !(noise > 0.0)) return not_assessed("INSUFFICIENT");
   // The range must clearly outgrow trading cost: with a spread of 0.5, a width of 1.5 is still
   // NOISY.
@@ -157,13 +169,13 @@
 
   // The last 12 closed bars: closed[4..15].
   const std::size_t recent_first = kClosedBars - 2 * kBlockBars;
-  std::vector<double> closes;
-  for (std::size_t i = recent_first; i < kClosedBars; ++i) closes.push_back(closed[i].close);
-  const double efficiency = path_efficiency(closes);
+  std::array<double, 2 * kBlockBars> closes;
+  for (std::size_t i = recent_first; i < kClosedBars; ++i) closes[i - recent_first] = closed[i].close;
+  const double efficiency = efficiency_of(closes.data(), closes.size());
   const char* micro_direction = closes.back() > closes.front() ? "LONG" : closes.back() < closes.front() ? "SHORT" : "NONE";
 
-  const Block earlier = block_medians(closed, recent_first, kBlockBars);
-  const Block later = block_medians(closed, recent_first + kBlockBars, kBlockBars);
+  const Block earlier = block_medians(closed, recent_first);
+  const Block later = block_medians(closed, recent_first + kBlockBars);
   const double shift = later.center - earlier.center;
   // A buffer of 0.36 and a width of 5 give a floor of 0.72, so smaller centre shifts count as no
   // drift.
